connectPins accepts its two pins in either order, but it works out which one is the output several times over: once in the signal-kind tests and again in each cast of the audio and MIDI branches. These copies must agree for the casts to be valid. Please settle the direction in one place, so the function is easier to check and extend. Which cables get made, removed or refused must not change.

connectPins has to treat an output and an input alike whichever comes first, because a cable drag can start at either end. At present that symmetry is spelled out repeatedly. The audio test lists both orders of kModularPinChannel and kModularPinAudioIn, and the midi test does the same for kModularPinMidiOut and kModularPinMidiIn. Then four casts each choose between a and b by looking at ka again. A comment has to argue that b must be the channel once a is known not to be, and the MIDI branch relies on the same argument without stating it. If one of those conditions were altered without the others, a static_cast would silently treat a pin as the wrong class.

I decide the direction once, before the signal kinds are compared. If a is an audio input or a MIDI input, the pair is reversed; otherwise a is taken as the start of the cable. From that single flag I derive from and to with their kinds. The audio and midi tests then each describe one direction, and the branches cast from to the source type and to to the target type. I use new locals instead of swapping the parameters, so a and b keep the meaning the caller gave them and no further header is needed. I also considered folding the two branches into one template, but newMidiCable takes the owner as an extra argument and newAudioCable does not, so the helper would need a callback for creation and would read worse than the two short branches.

Take a as an audio input and b as a channel. Today the second half of the audio test matches, and the casts pick b as source and a as target. With the new lines reversed is true, from is b, to is a, fromKind is kModularPinChannel and toKind is kModularPinAudioIn, so audio is true with the same source and target. With the channel first, reversed is false and the result is again the same pair.

Mismatched pairs need a closer look, since reversed is computed from ka alone. For an audio input with a MIDI input, reversed is true, fromKind becomes kModularPinMidiIn and neither test matches. Two channels leave reversed false, and toKind is then not an input. An audio input with a MIDI output turns into a MIDI output leading to an audio input, which also matches neither test. All of these still return before beginUndoStep, so a refused pair opens no step. The check against the project tree still comes before either kind is read.

A test should pin down both orders for both signal kinds: joining makes a cable from the output to the input, and joining the same pins again in the opposite order removes it. The existing bad-input test already passes an audio input first and a channel second, so that order is in real use. A case with two inputs and one with mixed signal kinds should confirm that no undo step appears.

@@ -22,25 +22,29 @@
     // The pins of a gesture or menu are only addresses until checked here.
     if (!modularPinInTree(project, a) || !modularPinInTree(project, b)) return;
     const CModularPinKind ka = modularPinKind(a), kb = modularPinKind(b);
-    const bool audio = (ka == kModularPinChannel && kb == kModularPinAudioIn) ||
-                       (ka == kModularPinAudioIn && kb == kModularPinChannel);
-    const bool midi = (ka == kModularPinMidiOut && kb == kModularPinMidiIn) ||
-                      (ka == kModularPinMidiIn && kb == kModularPinMidiOut);
+    // The drag may have begun at either end, but a cable runs from an output to an input. The
+    // direction is settled here once; two pins that do not fit fail both tests either way round.
+    const bool reversed = ka == kModularPinAudioIn || ka == kModularPinMidiIn;
+    CBase* from = reversed ? b : a;
+    CBase* to = reversed ? a : b;
+    const CModularPinKind fromKind = reversed ? kb : ka;
+    const CModularPinKind toKind = reversed ? ka : kb;
+    const bool audio = fromKind == kModularPinChannel && toKind == kModularPinAudioIn;
+    const bool midi = fromKind == kModularPinMidiOut && toKind == kModularPinMidiIn;
     if (!audio && !midi) return;
     CUndoAction* step = project->beginUndoStep(CStr("Connection"), project, changeRelayout);
     if (audio) {
-        // The drag may have begun at either end. The test above admits only a channel with an
-        // audio input, so once a is known not to be the channel, b must be, and both casts hold.
-        CChannel* source = static_cast<CChannel*>(ka == kModularPinChannel ? a : b);
-        CAudioInPin* target = static_cast<CAudioInPin*>(ka == kModularPinChannel ? b : a);
+        // The kinds of both ends were tested above, so the casts here and in the MIDI branch hold.
+        CChannel* source = static_cast<CChannel*>(from);
+        CAudioInPin* target = static_cast<CAudioInPin*>(to);
         CComp* owner = target->owner;
         if (CAudioCable* c = owner->findAudioCable(source, target))
             step->recordRemove(c, &owner->audioCables);
         else
             step->recordInsert(owner->newAudioCable(source, target), &owner->audioCables, -1);
     } else {
-        CMidiBuffer* source = static_cast<CMidiBuffer*>(ka == kModularPinMidiOut ? a : b);
-        CMidiBuffer* target = static_cast<CMidiBuffer*>(ka == kModularPinMidiOut ? b : a);
+        CMidiBuffer* source = static_cast<CMidiBuffer*>(from);
+        CMidiBuffer* target = static_cast<CMidiBuffer*>(to);
         CComp* owner = target->owner;
         if (CMidiCable* c = owner->findMidiCable(source, target))
             step->recordRemove(c, &owner->midiCables);
